When the editor soak run fails, its output gives only the seed and a step number, and the trace shows just a drawn number and the tool mode. Finding out which key, click, drag or tree row broke the editor means replaying a long run and guessing. A failed run should say what its latest steps did and keep the full list with the test artefacts. The trace and the closing summary should describe steps by kind and input. The final undo and redo walks should check the world at each entry. Existing seeds must replay the same steps.

The soak run is only useful if a failure can be turned into something a person can reproduce and understand. Today the loop in Run labels its check with the seed and "after step" plus a count, so a failure tells me when something broke but not what was being done. The count is enough to replay the run, but not to form an idea of the cause.

Turning the trace on helps less than it should. Step prints the number drawn from 0 to 99 and the tool mode before it runs. A draw of 20 therefore reads as "kind 20", and I have to go through the chain of comparisons to learn that it is a key. Which key was picked stays unknown, because Key passes its choice to the rig and says nothing. The same holds for the points of a click or a drag and for the row chosen in a tree.

So I want each step to keep a record: its number, its kind, the tool mode before it, whether it moved the history, and a text of what it did. The input functions add to that text just before they send the input. The order matters, because an ASSERT_TRUE that fails on the input leaves the function at once, and by then the note must already be there. For a crash, the trace still prints and flushes each note as it is made, so the last line on the console is the input that was about to be given.

The strongest constraint is that a seed must mean the same run as before. FixedSeeds holds seeds that once broke the editor, and their value depends on the generator being asked for the same numbers in the same order. I therefore add no new kind of input and no new draw. In Click I name the point before passing it on, but it is still drawn after Shift goes down, exactly where it is drawn now. That has one small cost: if pressing Shift itself fails, the record has the kind of step but no point.

The chain of comparisons in Step becomes a table with a name, an upper bound and a member function for each kind. The bounds stay 8, 28, 36, 56, 72, 84, and 100 for the remainder. A draw of 60 fails the test against 56 and passes the one against 72, so it is a drag in both forms. A draw of 84 is not below 84, so it falls to undo or redo in both. The table gives me one place for the names, which the trace, the failure report and the summary can share, and its comment warns that changing the bounds changes what the fixed seeds replay.

Take step 12 with a draw of 60 as an example. The trace now prints "step 12: kind 60" and the mode. With the records it prints "step 12: drag" and the mode, then a line such as "(210, 340) to (500, 120) in 4 moves". If the world check fails after that step, its message now carries only the seed and "after step 12". With the change the same message carries the whole description, including the history entry the step ended on if it moved.

Keys need readable names. wxWidgets can format accelerators, but the two key tables only use function keys, a few named keys, printable characters and the Control and Alt modifiers. A small function covers those, so 'Z' with wxMOD_CONTROL reads as "Ctrl+Z" and WXK_F3 reads as "F3". Anything added later that the function does not know is shown by its code, which is still better than nothing.

PanelTreeRow can return without doing anything, either when no tree is shown or when no row is in sight. These steps are silent today, and someone reading a trace could think that a row had been clicked. I record both cases in words. When a row is clicked, its position among the visible rows and its label are recorded. The label is read before the click, because the click may replace the panel and the tree with it.

Dialogs deserve the same treatment. Run prints the list of dialogs at the end, but nothing connects a dialog with the step that raised it. Comparing the size of DialogsSeen before and after a step is enough to attach the new ones to its record. Their text may span lines, so newlines become spaces in the note and each step stays on one line in the kept file.

When the run has failed, the last 20 steps go to the console, and all of them go to a text file in the seed's artefact folder. Printing everything would bury the assertion message: the default length is 300 seconds at 4 steps a second, which is 1200 steps. The folder is the one where a mismatch of the two saves already puts its worlds, so I move its creation into a shared function. The path is only announced if the file was written completely.

The summary now gives one total of steps that moved the history. A kind of step that has stopped editing anything would hide in that total as long as the others still work. Counting steps and history moves by kind from the records makes it show. I leave this as output and do not assert on it, because a short run set through the environment may well draw no step of some kind.

The final check has a similar gap. It undoes everything and only then checks names and history, and does the same after redoing. If an entry in the middle leaves the registry wrong and a later one repairs it, nothing notices; if the damage lasts, the message does not say where it began. I put the walk into one function that runs the undo or redo command and checks after each move, naming the entry now current. The bound on the number of moves stays, so a history that refuses to move still cannot hang the test.

That extra check asks for nothing new of the editor. ExpectConsistent is described as what must hold between any two steps, and an undo or a redo is already one of the random steps it follows. The checks at both ends of the walk, the comparisons with the head and tail, and the byte comparison of the two saves all remain. One broken entry may now produce several failures as the walk goes on, which I accept because the first one names the entry.

I also considered writing the records to disk after every step, so that a crash would leave them behind even without the trace. That would touch the artefact folder on every passing run, and a crashing seed can be replayed with the trace on, which now says much more. Keeping the records in memory and clearing them at the start of each Run is enough, and the clearing matters because the fixed seeds are replayed one after another in the same fixture. What the test has to pin down is unchanged: the same seeds give the same input and the same verdict, with a failure that explains itself.

@@ -7,8 +7,9 @@
 // The run is a fixed number of steps from a fixed seed, so that its verdict never depends on how
 // fast the machine is: TOVARA_SOAK_SECONDS sets its length (300 by default, at StepsPerSecond
 // steps a second, a rate a slow machine keeps), TOVARA_SOAK_SEED another seed to explore with,
-// TOVARA_SOAK_TRACE=1 prints its steps. The seed is printed first. A seed that once failed stays
-// in FixedSeeds below and replays a fixed number of steps on every run.
+// TOVARA_SOAK_TRACE=1 prints its steps. The seed is printed first, and a run that fails prints its
+// last steps with the input they gave and keeps the whole list with the test artefacts. A seed that
+// once failed stays in FixedSeeds below and replays a fixed number of steps on every run.
 #include "CCameraView.h"
 #include "CEditLakeView.h"
 #include "CLightView.h"
@@ -97,6 +98,60 @@
 	return names;
 }
 
+// A key as a designer reads it in a menu ("Ctrl+Z", "F3"); one without a name here by its code.
+std::string KeyText(int keyCode, int modifiers)
+{
+	std::string text;
+	if ((modifiers & wxMOD_CONTROL) != 0)
+		text += "Ctrl+";
+	if ((modifiers & wxMOD_ALT) != 0)
+		text += "Alt+";
+	if (keyCode >= WXK_F1 && keyCode <= WXK_F12)
+		return text + "F" + std::to_string(keyCode - WXK_F1 + 1);
+	switch (keyCode)
+	{
+	case WXK_SPACE:
+		return text + "Space";
+	case WXK_HOME:
+		return text + "Home";
+	case WXK_DELETE:
+		return text + "Delete";
+	case WXK_ESCAPE:
+		return text + "Escape";
+	case WXK_LEFT:
+		return text + "Left";
+	case WXK_UP:
+		return text + "Up";
+	case WXK_RIGHT:
+		return text + "Right";
+	case WXK_DOWN:
+		return text + "Down";
+	default:
+		break;
+	}
+	if (keyCode > WXK_SPACE && keyCode < WXK_DELETE)
+		return text + char(keyCode);
+	return text + "key code " + std::to_string(keyCode);
+}
+
+std::string PointText(const wxPoint& point)
+{
+	return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// What one step of a run did, kept so that a failure can tell it.
+struct StepRecord
+{
+	int number;
+	size_t kind; // its place in StepKinds
+	int32_t toolMode; // the mode the step began in
+	bool movedHistory;
+	std::string notes; // the input it gave, then what came of it
+};
+
+// The steps a failed run prints; its whole list goes to a file.
+constexpr size_t ShownSteps = 20;
+
 // The long run's seed unless TOVARA_SOAK_SEED names another, and the steps it takes a second.
 constexpr uint32_t DefaultSeed = 1430707511u;
 constexpr uint64_t StepsPerSecond = 4;
@@ -181,9 +236,17 @@
 
 	void ToolMode()
 	{
-		static const int32_t modes[] = {CommandModeTerrain, CommandModeLakes, CommandModePassability, CommandModeObjects,
-			CommandModeLighting, CommandModeSounds, CommandModeMarkers, CommandModeCameraPlanes};
-		m_rig.RunCommand(Pick(modes));
+		struct Mode
+		{
+			int32_t command;
+			const char* name;
+		};
+		static const Mode modes[] = {{CommandModeTerrain, "terrain"}, {CommandModeLakes, "lakes"},
+			{CommandModePassability, "passability"}, {CommandModeObjects, "objects"}, {CommandModeLighting, "lighting"},
+			{CommandModeSounds, "sounds"}, {CommandModeMarkers, "markers"}, {CommandModeCameraPlanes, "camera planes"}};
+		const Mode& mode = Pick(modes);
+		Note(std::string("to ") + mode.name);
+		m_rig.RunCommand(mode.command);
 		m_rig.SettleView();
 	}
 
@@ -204,6 +267,7 @@
 			{'Y', wxMOD_CONTROL}};
 		EnsureViewFocus();
 		const Typed& key = Pick(keys);
+		Note(KeyText(key.keyCode, key.modifiers));
 		m_rig.Type(key.keyCode, key.modifiers);
 		m_rig.SettleView();
 	}
@@ -220,6 +284,7 @@
 			{WXK_UP, ViewKey::Up}, {WXK_RIGHT, ViewKey::Right}, {WXK_DOWN, ViewKey::Down}, {WXK_ESCAPE, ViewKey::Escape}};
 		EnsureViewFocus();
 		const Held& held = Pick(keys);
+		Note(KeyText(held.keyCode, 0));
 		ASSERT_TRUE(m_rig.KeyOverView(held.keyCode, held.key, true));
 		m_rig.SettleView();
 		ASSERT_TRUE(m_rig.KeyOverView(held.keyCode, held.key, false));
@@ -236,7 +301,10 @@
 		{
 			ASSERT_TRUE(m_rig.KeyOverView(WXK_SHIFT, ViewKey::Shift, true));
 		}
-		ASSERT_TRUE(m_rig.ClickOverView(RandomViewPoint()));
+		// Drawn only now, after Shift went down, as the seeds expect.
+		const wxPoint at = RandomViewPoint();
+		Note("at " + PointText(at) + (shift ? ", Shift held" : ""));
+		ASSERT_TRUE(m_rig.ClickOverView(at));
 		if (shift)
 		{
 			ASSERT_TRUE(m_rig.KeyOverView(WXK_SHIFT, ViewKey::Shift, false));
@@ -250,6 +318,7 @@
 		EnsureViewFocus();
 		const wxPoint from = RandomViewPoint(), to = RandomViewPoint();
 		const int steps = std::uniform_int_distribution<int>(2, 6)(m_random);
+		Note(PointText(from) + " to " + PointText(to) + " in " + std::to_string(steps) + " moves");
 		ASSERT_TRUE(m_rig.DragOverView(from, to, steps));
 	}
 
@@ -259,18 +328,30 @@
 		std::vector<wxTreeCtrl*> trees;
 		CollectTrees(m_rig.Frame().GetPanel(), trees);
 		if (trees.empty())
+		{
+			Note("no tree shown");
 			return;
+		}
 		wxTreeCtrl& tree = *trees[std::uniform_int_distribution<size_t>(0, trees.size() - 1)(m_random)];
 		std::vector<wxRect> rows;
+		std::vector<wxTreeItemId> items; // of the rows, in the same order
 		for (wxTreeItemId item = tree.GetFirstVisibleItem(); item.IsOk(); item = tree.GetNextVisible(item))
 		{
 			wxRect row;
 			if (tree.GetBoundingRect(item, row, true) && tree.GetClientRect().Contains(row.GetTopLeft()))
+			{
 				rows.push_back(row);
+				items.push_back(item);
+			}
 		}
 		if (rows.empty())
+		{
+			Note("no row in sight");
 			return;
-		const wxRect row = rows[std::uniform_int_distribution<size_t>(0, rows.size() - 1)(m_random)];
+		}
+		const size_t index = std::uniform_int_distribution<size_t>(0, rows.size() - 1)(m_random);
+		const wxRect row = rows[index];
+		Note("visible row " + std::to_string(index + 1) + ", \"" + tree.GetItemText(items[index]).utf8_str().data() + "\"");
 		// The click may change the panel, and with it the tree: a few turns of the loop let it land.
 		int turns = 0;
 		m_rig.ClickAt(&tree, wxPoint(row.x + row.width / 2, row.y + row.height / 2), [&turns]
@@ -290,32 +371,115 @@
 
 	void UndoOrRedo()
 	{
-		m_rig.RunCommand(Chance(60) ? CommandEditUndo : CommandEditRedo);
+		const bool undo = Chance(60);
+		Note(undo ? "undo" : "redo");
+		m_rig.RunCommand(undo ? CommandEditUndo : CommandEditRedo);
 		m_rig.SettleView();
 	}
 
+	// The kinds of step: a number drawn from 0 to 99 takes the first kind whose bound it is below.
+	// The bounds and their order are part of what a seed means: with others, FixedSeeds would
+	// replay something else.
+	struct StepKind
+	{
+		const char* name;
+		int below;
+		void (EditorSoakSlowTest::*run)();
+	};
+	static constexpr StepKind StepKinds[] = {
+		{"tool mode", 8, &EditorSoakSlowTest::ToolMode},
+		{"key", 28, &EditorSoakSlowTest::Key},
+		{"held key", 36, &EditorSoakSlowTest::HeldKey},
+		{"click", 56, &EditorSoakSlowTest::Click},
+		{"drag", 72, &EditorSoakSlowTest::Drag},
+		{"panel tree row", 84, &EditorSoakSlowTest::PanelTreeRow},
+		{"undo or redo", 100, &EditorSoakSlowTest::UndoOrRedo},
+	};
+
+	// Adds to the record of the step now running. A step notes its input before it gives it, so
+	// that an input that fails is in the record, and one that crashes is in the trace.
+	void Note(std::string what)
+	{
+		std::replace(what.begin(), what.end(), '\n', ' ');
+		std::string& notes = m_steps.back().notes;
+		if (!notes.empty())
+			notes += "; ";
+		notes += what;
+		if (m_trace)
+		{
+			std::printf("  %s\n", what.c_str());
+			std::fflush(stdout);
+		}
+	}
+
+	// A step's record on one line.
+	static std::string StepText(const StepRecord& record)
+	{
+		char head[80];
+		std::snprintf(head, sizeof head, "step %d: %s, mode 0x%x", record.number, StepKinds[record.kind].name,
+			unsigned(record.toolMode));
+		std::string text = head;
+		if (!record.notes.empty())
+			text += ": " + record.notes;
+		return text;
+	}
+
+	// How often each kind of step came and moved the history: a kind that edits nothing any more
+	// would not show in the run's total.
+	void PrintStepKinds()
+	{
+		for (size_t kind = 0; kind < std::size(StepKinds); ++kind)
+		{
+			int steps = 0, historyMoves = 0;
+			for (const StepRecord& record : m_steps)
+				if (record.kind == kind)
+				{
+					++steps;
+					historyMoves += record.movedHistory ? 1 : 0;
+				}
+			std::printf("  %s: %d steps, %d moved the history\n", StepKinds[kind].name, steps, historyMoves);
+		}
+	}
+
+	// Where a failed run leaves what helps to explain it; made when it is not there.
+	static std::filesystem::path KeptFolder(uint32_t seed)
+	{
+		const std::filesystem::path kept = std::filesystem::path(TOVARA_BINARY_DIR) / "TestArtefacts" / "EditorSoak" / std::to_string(seed);
+		std::error_code ignored;
+		std::filesystem::create_directories(kept, ignored);
+		return kept;
+	}
+
+	// After a failure: the last steps printed, all of them written to a file.
+	void ReportSteps(uint32_t seed)
+	{
+		const size_t shown = std::min(m_steps.size(), ShownSteps);
+		std::printf("soak seed %u failed; the last %zu of its %zu steps:\n", seed, shown, m_steps.size());
+		for (size_t i = m_steps.size() - shown; i < m_steps.size(); ++i)
+			std::printf("  %s\n", StepText(m_steps[i]).c_str());
+		const std::filesystem::path path = KeptFolder(seed) / "Steps.txt";
+		std::ofstream out(path, std::ios::trunc);
+		for (const StepRecord& record : m_steps)
+			out << StepText(record) << '\n';
+		out.close();
+		if (out)
+			std::printf("all its steps are in %s\n", path.string().c_str());
+		std::fflush(stdout);
+	}
+
 	void Step(int number)
 	{
-		const int kind = std::uniform_int_distribution<int>(0, 99)(m_random);
+		const int drawn = std::uniform_int_distribution<int>(0, 99)(m_random);
+		size_t kind = 0;
+		while (drawn >= StepKinds[kind].below)
+			++kind;
+		m_steps.push_back({number, kind, Document().GetToolMode(), false, std::string()});
 		if (m_trace)
 		{
-			std::printf("step %d: kind %d, mode 0x%x\n", number, kind, unsigned(Document().GetToolMode()));
+			std::printf("%s\n", StepText(m_steps.back()).c_str());
 			std::fflush(stdout);
 		}
-		if (kind < 8)
-			ToolMode();
-		else if (kind < 28)
-			Key();
-		else if (kind < 36)
-			HeldKey();
-		else if (kind < 56)
-			Click();
-		else if (kind < 72)
-			Drag();
-		else if (kind < 84)
-			PanelTreeRow();
-		else
-			UndoOrRedo();
+		(this->*StepKinds[kind].run)();
 	}
 
 	// Steps until more() says no; the world checks after each and the bytes at the end.
@@ -326,34 +490,56 @@
 		std::fflush(stdout);
 		RecordProperty("seed", std::to_string(seed));
 		m_random.seed(seed);
+		m_steps.clear();
 		int steps = 0, historyMoves = 0;
 		const size_t dialogsBefore = m_rig.DialogsSeen().size();
 		while (more(steps) && !HasFailure())
 		{
 			const void* current = Document().GetHistory().GetCurrentNode();
+			const size_t dialogsSeen = m_rig.DialogsSeen().size();
 			Step(steps + 1);
 			++steps;
 			if (Document().GetHistory().GetCurrentNode() != current)
 			{
 				++historyMoves;
-				if (m_trace)
-					std::printf("  history now at \"%s\"\n", CurrentEntryName().c_str());
+				m_steps.back().movedHistory = true;
+				Note("history now at \"" + CurrentEntryName() + "\"");
 			}
-			ExpectConsistent("seed " + std::to_string(seed) + ", after step " + std::to_string(steps));
+			for (size_t i = dialogsSeen; i < m_rig.DialogsSeen().size(); ++i)
+				Note("dialog: " + m_rig.DialogsSeen()[i]);
+			ExpectConsistent("seed " + std::to_string(seed) + ", after " + StepText(m_steps.back()));
 		}
 		// What the run did, so that a run that edits nothing shows.
 		std::printf("soak seed %u: %d steps, %d moved the history, %u names, %zu dialogs cancelled\n", seed, steps,
 			historyMoves, Document().GetScriptNames().GetNames().GetCount(), m_rig.DialogsSeen().size() - dialogsBefore);
 		for (size_t i = dialogsBefore; i < m_rig.DialogsSeen().size(); ++i)
 			std::printf("  dialog: %s\n", m_rig.DialogsSeen()[i].c_str());
+		PrintStepKinds();
 		if (!HasFailure())
 			ExpectUndoAllRedoAllSavesTheSameBytes(seed);
+		if (HasFailure())
+			ReportSteps(seed);
 	}
 
 	std::string CurrentEntryName()
 	{
 		const L_PointerList::Node* current = Document().GetHistory().GetCurrentNode();
 		return current != nullptr ? CUndoHistory::EntryOf(current)->GetName().GetNarrow() : std::string();
+	}
+
+	// Undo or Redo until the history's end that way, the world checked at each entry, so that a
+	// failure names the entry where it began.
+	void WalkHistory(int32_t command)
+	{
+		const bool undo = command == CommandEditUndo;
+		const CUndoHistory& history = Document().GetHistory();
+		const uint32_t entries = history.GetEntries().GetCount();
+		// Each command moves one entry; the bound only ends a history that would not move.
+		for (uint32_t i = 0; i < entries && (undo ? history.CanUndo() : history.CanRedo()); ++i)
+		{
+			m_rig.RunCommand(command);
+			ExpectConsistent(std::string(undo ? "undone" : "redone") + " to \"" + CurrentEntryName() + "\"");
+		}
 	}
 
 	void ExpectUndoAllRedoAllSavesTheSameBytes(uint32_t seed)
@@ -361,18 +547,13 @@
 		SCOPED_TRACE("seed " + std::to_string(seed) + ", at the end");
 		const std::string before = m_rig.Folder() + "/Before.wor", after = m_rig.Folder() + "/After.wor";
 		const CUndoHistory& history = Document().GetHistory();
-		const uint32_t entries = history.GetEntries().GetCount();
-		// Each command moves one entry; the bound only ends a history that would not move. The
-		// entries undone last are redone first, so that the world saved is the newest one.
-		for (uint32_t i = 0; i < entries && history.CanRedo(); ++i)
-			m_rig.RunCommand(CommandEditRedo);
+		// The entries undone last are redone first, so that the world saved is the newest one.
+		WalkHistory(CommandEditRedo);
 		ASSERT_TRUE(Document().OnSaveDocument(PathFromWx(wxString::FromUTF8(before))));
-		for (uint32_t i = 0; i < entries && history.CanUndo(); ++i)
-			m_rig.RunCommand(CommandEditUndo);
+		WalkHistory(CommandEditUndo);
 		EXPECT_EQ(history.GetCurrentNode(), history.GetEntries().GetHead());
 		ExpectConsistent("all undone");
-		for (uint32_t i = 0; i < entries && history.CanRedo(); ++i)
-			m_rig.RunCommand(CommandEditRedo);
+		WalkHistory(CommandEditRedo);
 		EXPECT_EQ(history.GetCurrentNode(), history.GetEntries().GetTail());
 		ExpectConsistent("all redone");
 		ASSERT_TRUE(Document().OnSaveDocument(PathFromWx(wxString::FromUTF8(after))));
@@ -381,9 +562,8 @@
 		if (resaved == saved)
 			return;
 		// Both saves are kept, to compare with the world file's tools.
-		const std::filesystem::path kept = std::filesystem::path(TOVARA_BINARY_DIR) / "TestArtefacts" / "EditorSoak" / std::to_string(seed);
+		const std::filesystem::path kept = KeptFolder(seed);
 		std::error_code ignored;
-		std::filesystem::create_directories(kept, ignored);
 		std::filesystem::copy_file(before, kept / "Before.wor", std::filesystem::copy_options::overwrite_existing, ignored);
 		std::filesystem::copy_file(after, kept / "After.wor", std::filesystem::copy_options::overwrite_existing, ignored);
 		const auto firstDifference = std::mismatch(saved.begin(), saved.end(), resaved.begin(), resaved.end());
@@ -394,6 +574,7 @@
 
 	EditorGuiRig m_rig;
 	std::mt19937 m_random;
+	std::vector<StepRecord> m_steps; // of the run now going, oldest first
 	// TOVARA_SOAK_TRACE=1: each step is printed before it runs, to find where a seed fails.
 	const bool m_trace = EnvironmentNumber("TOVARA_SOAK_TRACE", 0) != 0;
 };
